The browser registration tests check deletion only for the first of three rows. Nothing checks what happens when the middle, last or only browser is deleted, or when a deletion is followed by Cancel. A comment on the refused eleventh browser says it can be added again once a row is deleted, but no test does that, and the comment hides that selecting the row replaces the refused entry in the boxes. Please cover these cases in the dialog's list, the saved table and the menu, and correct the comment. Existing checks must keep their strength.

The dialog edits its own list, and the shared table takes that list over only after OK. Deletion is where that hand-over is most delicate, because the entries behind the deleted one have to move up and the slot at the end has to be emptied. The present test for it, deleteFirstOfThreeCompactsTable, covers one position, as its name says. A mistake that shows only at another position would pass unnoticed.

The middle and last rows differ from the first in a way that matters. When the first row goes, every remaining entry moves. When the middle row goes, one entry stays and one moves. When the last row goes, nothing moves, but the old slot still has to be emptied. An off-by-one error in the row index or in the emptying loop could be right for one of these and wrong for another.

Cancel has a similar gap. cancelKeepsTableAndMenu starts with the one entry "one" and adds "two" and "three" before it leaves the dialog. That shows that additions are thrown away, but says nothing about removals. A deletion that reached straight into mdlCSS::BrowserNames would not be noticed there, so I want a case that deletes a row, cancels, and expects the full table and the full menu.

The third gap is in a comment. After the refused eleventh add, it says that the entry stays in both boxes and can be added again once a row is deleted. The first half is checked right below it. The second half is only a claim, and it misleads: selecting a row loads that row's name and path, as the comment in clickedRowCanBeCopied says, so the refused entry is no longer in the boxes when the user reaches Delete. I correct the wording and add a test that goes through the whole sequence.

All these cases need a filled table. Today the tests fill it by hand in three different shapes: a loop over ten "b%1" names, a loop over a list of three names, and two plain assignments to slot 0. They all follow the same rule, which is that the path is "/bin/" plus the name. Four more tests would repeat this again, so I put the rule into fillTable, which writes a list of names from slot 0 on and leaves the other slots alone. The last point matters for deleteFirstOfThreeCompactsTable, which sets a stale entry in slot 4 itself, behind the gap at slot 3.

The values do not change with the shared setup. For i = 3 the present loop writes "b3" and "/bin/b3"; tenNames supplies "b3" and fillTable derives "/bin/b3" from it. For the single entry, slot 0 holds "one" and "/bin/one" before and after. So the existing tests start from the same state, and their checks stay as they are.

For the expected side I add two small functions. rows turns names into the "name/path" lines, so "two" gives "two//bin/two", and menuWith puts the names between "InternetExplorer" and the separator with the add command. I considered moving the existing literal expectations over to them too, but I leave those alone. Literals written out in full are an independent check on the new functions, and replacing them would gain little.

The steps of a deletion go into deleteRow. It selects the row, checks that the boxes show that row's name and path, checks that Delete is enabled, clicks it, and then checks that the list is one shorter, both boxes are empty, Delete is disabled and OK is enabled. Checking the name before the click is important: without it, a test that selected the wrong row would fail later with a less helpful message.

I select with setCurrentRow and not with a mouse click. A click has to be aimed at a rectangle in the viewport, and a row further down, such as the tenth, may lie outside the visible part of the list. Selecting from code loads the entry as a click does, so it reaches the same state without depending on the size of the list or on scrolling. The existing first-row test probably remains the right place for the real mouse event.

The middle and last rows share one data-driven test, since they differ only in the row and the names that remain. With "one", "two" and "three" in the table and row 1 deleted, the list and the table should both read "one//bin/one" and "three//bin/three", and the menu should show "InternetExplorer", "one", "three", the separator and the add command. With row 2 the remaining names are "one" and "two". Because the state is reset before each data row, neither case sees what the other left behind. The first row stays in its own test, which also has the stale slot to deal with.

Deleting the only browser gets a separate test, because it is the boundary where the list becomes empty. OK still has to be enabled there, since the list has changed, and confirming must empty the table. The menu should fall back to the default browser, the separator and the add command, and mnuWB should hold one item, which PreviewController documents as the default browser. Someone who loosely reads "nothing in the list" as "nothing to save" would break exactly this case.

For the full table, the new test first tries to add "eleventh" and expects one message. It then deletes row 9, which holds "b9", and adds "eleventh" again. The message count must still be 1, which proves that the limit is judged by the current length of the list and not by the table, which still holds ten entries at that moment. After OK, the table should hold "b0" to "b8" followed by "eleventh". I delete the last row so that the new entry takes the freed tenth place and the expected order is easy to read.

One property of QtTest needs care. A QCOMPARE that fails inside deleteRow returns from deleteRow only, so the lambda goes on and still reaches OK or Cancel. That is what I want, because the dialog must be ended by a button, and the failure is already recorded. It can lead to a second failure message in the same test, which is acceptable, since the first one points at the cause.

The comment at the top of the tests says that a test fills the slots if it needs entries. I adjust it to name fillTable, so that the next person who needs entries finds the function and does not write another loop. The rest of the work is declaring the new slots beside the cases they extend; the dialog and the preview controller need no change, as these tests describe behaviour that the program already ought to have.

@@ -1,7 +1,7 @@
 /*
  * Drives the browser registration dialog through the menu entry that opens it, and checks what it
- * leaves behind in the shared browser table and in the menu. A test fills slots of
- * mdlCSS::BrowserNames and BrowserPaths if it needs entries, runs a lambda on the open dialog
+ * leaves behind in the shared browser table and in the menu. A test fills the first slots of the
+ * table with fillTable if it needs entries, runs a lambda on the open dialog
  * through runDialog, and then compares the table and the menu texts. The dialog works on its own
  * list: the table takes over the list after OK and keeps its old content after Cancel. The table
  * is global, so init resets the shared state before each test.
@@ -46,6 +46,59 @@
     d->cmdAdd->click();
 }
 
+// The names "b0" to "b9", enough to fill the table to its limit.
+QStringList tenNames()
+{
+    QStringList names;
+    for (int i = 0; i < kv::dlgBrowser::MaxBrowsers; ++i)
+        names << QStringLiteral("b%1").arg(i);
+    return names;
+}
+
+// Writes the names to the slots from the first one on, each with the path "/bin/" + name. The
+// slots behind them are left alone.
+void fillTable(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        mdlCSS::BrowserNames[size_t(i)] = names[i];
+        mdlCSS::BrowserPaths[size_t(i)] = "/bin/" + names[i];
+    }
+}
+
+// The "name/path" lines that browsers made by fillTable give in table() and in the dialog's list.
+QStringList rows(const QStringList &names)
+{
+    QStringList r;
+    for (const QString &name : names)
+        r << name + "//bin/" + name;
+    return r;
+}
+
+// The texts of the whole menu, as menuTexts gives them, with these browsers registered.
+QStringList menuWith(const QStringList &names)
+{
+    return QStringList{"InternetExplorer"} + names + QStringList{"-", "登録ブラウザの追加/削除(&A)..."};
+}
+
+// Selects the row, which has to hold the named browser of fillTable, and deletes it. Selecting from
+// code works for rows outside the visible part of the list too. A check that fails here returns to
+// the caller, which still ends the dialog.
+void deleteRow(kv::dlgBrowser *d, int row, const QString &name)
+{
+    const int before = d->listBrowser->count();
+    const QString path = "/bin/" + name;
+    d->listBrowser->setCurrentRow(row);
+    QCOMPARE(d->txtName->text(), name);
+    QCOMPARE(d->lblPath->text(), path);
+    QVERIFY(d->cmdDelete->isEnabled());
+    d->cmdDelete->click();
+    QCOMPARE(d->listBrowser->count(), before - 1);
+    QCOMPARE(d->txtName->text(), QString());
+    QCOMPARE(d->lblPath->text(), QString());
+    QVERIFY(!d->cmdDelete->isEnabled());
+    QVERIFY(d->OKButton->isEnabled());
+}
+
 } // namespace
 
 class tst_BrowserList : public QObject
@@ -58,10 +111,15 @@
     void pickProgramFillsName();
     void slashIsRefused();
     void eleventhBrowserIsRefused();
+    void deletedRowMakesRoomForEleventh();
     void cancelKeepsTableAndMenu();
+    void cancelKeepsDeletedBrowser();
     void deleteFirstOfThreeCompactsTable();
+    void deleteKeepsOtherRows_data();
+    void deleteKeepsOtherRows();
     void clickedRowCanBeCopied();
     void pastedSlashIsNotAdded();
+    void deleteOnlyBrowserEmptiesTable();
 
 private:
     // Opens the dialog through the menu entry and runs f on it.
@@ -190,10 +248,7 @@
 void tst_BrowserList::eleventhBrowserIsRefused()
 {
     // Fills the table to its limit, so that the next add is the eleventh.
-    for (int i = 0; i < 10; ++i) {
-        mdlCSS::BrowserNames[size_t(i)] = QStringLiteral("b%1").arg(i);
-        mdlCSS::BrowserPaths[size_t(i)] = QStringLiteral("/bin/b%1").arg(i);
-    }
+    fillTable(tenNames());
     const QStringList before = table();
     runDialog([](kv::dlgBrowser *d) {
         QCOMPARE(d->listBrowser->count(), 10);
@@ -204,8 +259,9 @@
                  QStringLiteral("ブラウザの登録上限数(10)を超えました.\r\nいずれかを削除した後に再登録して下さい."));
         QCOMPARE(boxes.last().title, QStringLiteral("ブラウザの登録"));
         QCOMPARE(d->listBrowser->count(), 10);
-        // The refused entry stays in both boxes and can be added again once a row is deleted. OK
-        // stays disabled because the list did not change.
+        // The refused entry stays in both boxes until a row is selected, which loads that row's
+        // entry instead; deletedRowMakesRoomForEleventh therefore enters it anew. OK stays
+        // disabled because the list did not change.
         QCOMPARE(d->txtName->text(), QStringLiteral("eleventh"));
         QCOMPARE(d->lblPath->text(), QStringLiteral("/bin/x"));
         QVERIFY(!d->OKButton->isEnabled());
@@ -214,10 +270,30 @@
     QCOMPARE(table(), before);
 }
 
+void tst_BrowserList::deletedRowMakesRoomForEleventh()
+{
+    QStringList names = tenNames();
+    fillTable(names);
+    runDialog([](kv::dlgBrowser *d) {
+        kvtest::MsgBoxScript boxes;
+        addBrowser(d, QStringLiteral("eleventh"), QStringLiteral("/bin/eleventh"));
+        QCOMPARE(boxes.count(), 1);
+        deleteRow(d, 9, QStringLiteral("b9"));
+        // The table still holds ten entries here, but the limit counts the rows of the list, so
+        // the second try brings no further message.
+        addBrowser(d, QStringLiteral("eleventh"), QStringLiteral("/bin/eleventh"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(d->listBrowser->count(), 10);
+        d->OKButton->click();
+    });
+    names.last() = QStringLiteral("eleventh");
+    QCOMPARE(table(), rows(names));
+    QCOMPARE(menuTexts(), menuWith(names));
+}
+
 void tst_BrowserList::cancelKeepsTableAndMenu()
 {
-    mdlCSS::BrowserNames[0] = QStringLiteral("one");
-    mdlCSS::BrowserPaths[0] = QStringLiteral("/bin/one");
+    fillTable({"one"});
     runDialog([](kv::dlgBrowser *d) {
         addBrowser(d, QStringLiteral("two"), QStringLiteral("/bin/two"));
         addBrowser(d, QStringLiteral("three"), QStringLiteral("/bin/three"));
@@ -230,13 +306,23 @@
     QCOMPARE(menuTexts(), QStringList({"InternetExplorer", "one", "-", "登録ブラウザの追加/削除(&A)..."}));
 }
 
+void tst_BrowserList::cancelKeepsDeletedBrowser()
+{
+    const QStringList names{"one", "two"};
+    fillTable(names);
+    runDialog([](kv::dlgBrowser *d) {
+        deleteRow(d, 0, QStringLiteral("one"));
+        // The row is gone from the dialog's list only.
+        QCOMPARE(kvtest::itemTexts(d->listBrowser), rows({"two"}));
+        d->CancelButton->click();
+    });
+    QCOMPARE(table(), rows(names));
+    QCOMPARE(menuTexts(), menuWith(names));
+}
+
 void tst_BrowserList::deleteFirstOfThreeCompactsTable()
 {
-    const QStringList names{"one", "two", "three"};
-    for (int i = 0; i < 3; ++i) {
-        mdlCSS::BrowserNames[size_t(i)] = names[i];
-        mdlCSS::BrowserPaths[size_t(i)] = "/bin/" + names[i];
-    }
+    fillTable({"one", "two", "three"});
     // A slot behind a gap (hand-edited settings) must not come back.
     mdlCSS::BrowserNames[4] = QStringLiteral("stale");
     mdlCSS::BrowserPaths[4] = QStringLiteral("/bin/stale");
@@ -267,10 +353,34 @@
     QCOMPARE(m_preview->mnuWB().size(), 3);
 }
 
+// The first row has its own test above, together with the stale slot.
+void tst_BrowserList::deleteKeepsOtherRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("middle of three") << 1 << QStringList{"one", "three"};
+    QTest::newRow("last of three") << 2 << QStringList{"one", "two"};
+}
+
+void tst_BrowserList::deleteKeepsOtherRows()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, kept);
+    const QStringList names{"one", "two", "three"};
+    fillTable(names);
+    runDialog([&](kv::dlgBrowser *d) {
+        deleteRow(d, row, names[row]);
+        QCOMPARE(kvtest::itemTexts(d->listBrowser), rows(kept));
+        d->OKButton->click();
+    });
+    QCOMPARE(table(), rows(kept));
+    QCOMPARE(menuTexts(), menuWith(kept));
+}
+
 void tst_BrowserList::clickedRowCanBeCopied()
 {
-    mdlCSS::BrowserNames[0] = QStringLiteral("one");
-    mdlCSS::BrowserPaths[0] = QStringLiteral("/bin/one");
+    fillTable({"one"});
     runDialog([](kv::dlgBrowser *d) {
         // Selecting the row from code loads its name and path as a click does. A new name alone is
         // enough to enable Add, so one program can be registered under two names.
@@ -306,5 +416,20 @@
     QCOMPARE(table(), QStringList());
 }
 
+void tst_BrowserList::deleteOnlyBrowserEmptiesTable()
+{
+    fillTable({"one"});
+    runDialog([](kv::dlgBrowser *d) {
+        // An empty list is a change as well, so deleteRow expects OK to be enabled here too.
+        deleteRow(d, 0, QStringLiteral("one"));
+        QCOMPARE(d->listBrowser->count(), 0);
+        d->OKButton->click();
+    });
+    QCOMPARE(table(), QStringList());
+    QCOMPARE(menuTexts(), menuWith({}));
+    // The default browser alone is left.
+    QCOMPARE(m_preview->mnuWB().size(), 1);
+}
+
 QTEST_MAIN(tst_BrowserList)
 #include "tst_browserlist.moc"
